When a page's callback throws, both search fields let the exception escape from a Qt slot, which Qt does not support. `LegacySearchBar` has by then already recorded the text as searched. If the failed search was the one for an emptied field, the next emptying is ignored and the page can stay on its old filtered list. A throwing callback should instead leave a warning that names the callback, the field's hint and the reason. After a failed search, `lastSearched()` should report none and the next emptying should search again. One click on the clear button should still search once.

Both fields call functions supplied by the page directly from code that Qt signals run. `LegacySearchBar` calls `onSearch` from `submit()` and `changed()`, and `onScan` from `scan()`. `AppSearchField` calls `onChanged`, `onSubmitted` and `onScan` from lambdas connected to its editor and its scan button. None of these calls expects a failure. If a callback throws, the exception leaves the slot and unwinds through Qt's signal code, which Qt documents as undefined behaviour.

The second problem is specific to `LegacySearchBar`. Both `submit()` and `changed()` write `last_` before they call `onSearch`, and the comment on `submit()` gives a good reason: a page that asks `lastSearched()` from inside the callback must get the new value. The order therefore has to stay. Its cost is that `last_` claims a finished search even when the callback threw halfway.

That matters because `changed()` uses `last_` as a gate. It returns early when the text is not empty, or when `last_` holds an empty string. Suppose the field shows "milk", `last_` is "milk", and the user empties the field. `changed()` sets `last_` to an empty string and calls `onSearch` with an empty text, which throws. If the program survives that, the user types "a" and erases it. `last_` is already an empty string, so `changed()` returns and the page never gets its second chance, although its list may still be the one for "milk".

I stop the exception at the boundary between the page's code and the slot. One template in the anonymous namespace, `runCallback()`, skips an unset callback, runs a set one inside a try block and returns false when it threw. All the callbacks of both fields go through it, so the existing checks for an empty function move into one place, and the two classes cannot drift apart in how they treat a failure.

The alternative is to clean up `last_` and rethrow. That would repair the bookkeeping but still send the exception through Qt, so it solves only half of the problem. Catching somewhere above the widget has the same weakness. One thing to check is whether the application has a global handler that currently receives these exceptions, because it would no longer see the ones thrown by these callbacks.

After a failure, `last_` could go back to its previous value or to no value at all. Restoring looks tidier but is worse in one case. Say `last_` is an empty string and the user submits "milk". The page may store the filter and then throw while loading. With the old value restored, emptying the field would be ignored, whereas today it searches because `last_` is "milk". Resetting `last_` avoids that, and `scan()` already uses an absent value to mean that no known text describes the page's list.

With the reset, the "milk" example ends differently. The first emptying calls `onSearch` with an empty text, the exception is caught and logged, and `last_` holds nothing. When the user types "a" and erases it, the condition in `changed()` lets the call through and `onSearch` runs again. If it succeeds this time, `last_` is an empty string and further emptyings are ignored as before. The visible difference for a page is that `lastSearched()` returns none after a failed search.

The reset has a consequence in the clear button's slot. That slot calls `field_->clear()` and then `changed(QString())`, and its comment relies on the second call finding `last_` empty. After a failed search `last_` would be absent instead, so one click would run the failing search twice and log it twice. I make the two calls alternatives: a field with text is cleared and reaches `changed()` through `textChanged`, while a field that is already empty emits no such signal and calls `changed()` directly. A successful click still gives a single `onSearch`.

`changed()` then does exactly what `submit()` does with an empty text: store it, call `onSearch` and deal with a failure. I let it call `submit(QString())`, so that the reset exists once. For `scan()` no extra bookkeeping is needed, because it resets `last_` before the callback. If `onScan` runs a search of its own and throws afterwards, the text which that search stored stays in place, which is right because that search did go through.

The warning has to be useful to someone reading a log. It names the callback with its class, such as `LegacySearchBar::onSearch`, then the field's hint, then the text of `what()`. The hint is there because many pages probably use these fields, and the class name alone does not tell them apart. I leave the searched text out of the message, since it may be a customer's name or phone number. An exception not derived from `std::exception` has no text to give, so it gets a message that says as much.

There are limits to accept. A callback that starts a coroutine probably reports later failures through the coroutine and not through this call, so only what is thrown before the callback returns is handled here. The user also sees no message from the field itself, because how to present a failed request is the page's decision. Callbacks that do not throw receive the same arguments as before.

A test should give `LegacySearchBar` an `onSearch` that counts its calls and throws on the first one, start it with "milk" and click the clear button. It should expect one call, no exception and `lastSearched()` without a value, then a second call once the field is filled and emptied again. A second test should submit a text with a throwing callback and check that emptying the field still searches. For `AppSearchField`, a throwing `onChanged` should leave the typed text in the editor, and the next change should reach the callback again.

@@ -5,7 +5,9 @@
  * reported once. Its refresh() renews fonts, colours, icons and the clear button's visibility
  * after text, focus or theme changes. AppSearchField passes every text change straight on and
  * redoes its look in applyTheme(). Both share makeBare() and the icon colour, and both must have
- * created field_ and icon_ before that first styling call.
+ * created field_ and icon_ before that first styling call. The callbacks of the pages all run
+ * through runCallback(), which logs what they throw. After a failed search last_ has no value, so
+ * the next emptying is reported again.
  */
 #include "core/ui/controls/search_bar.h"
 
@@ -28,6 +30,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,26 @@
 QString scanText()
 {
     return L10n::text(u"扫码"_s, u"掃描"_s, u"Scan"_s);
+}
+
+// Runs a callback of the page from a slot; an unset one counts as done. Qt does not support an
+// exception that leaves a slot, so a failure ends here: it is logged, and the result is false. The
+// hint tells the fields of different pages apart. The arguments stay out of the log, as a searched
+// text can be a customer's name or phone number.
+template <class Callback, class... Args>
+bool runCallback(const char* name, const QString& hint, const Callback& callback, const Args&... args)
+{
+    if (!callback)
+        return true;
+    try {
+        callback(args...);
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("%s failed in the search field \"%s\": %s", name, qUtf8Printable(hint), e.what());
+    } catch (...) {
+        qWarning("%s failed in the search field \"%s\": unknown exception", name, qUtf8Printable(hint));
+    }
+    return false;
 }
 
 // Falls back to onSurface when the scheme leaves onSurfaceVariant unset, since an invalid QColor
@@ -130,11 +153,14 @@
     clear_->setToolTip(clearText());
     clear_->setAccessibleName(clearText());
     row->addWidget(clear_);
-    // clear() already reaches changed() through textChanged. The direct call after it finds last_
-    // empty and returns, so the page still gets a single onSearch.
+    // clear() reaches changed() through textChanged, but only when there is text to remove; an
+    // empty field calls it directly. Doing both would run a failed search twice, because last_ has
+    // no value after a failure.
     connect(clear_, &QToolButton::clicked, this, [this] {
-        field_->clear();
-        changed(QString());
+        if (field_->text().isEmpty())
+            changed(QString());
+        else
+            field_->clear();
     });
     if (options_.onScan) {
         // The classic look keeps the scan button outside the painted box, as a child of the bar;
@@ -198,12 +224,13 @@
 
 // Submitting the same text twice searches twice, as there is no comparison with last_. The text is
 // stored before the callback runs, so a page that asks lastSearched() from inside it gets the new
-// value.
+// value. When the callback fails, nobody knows which text the page's list belongs to, so last_ is
+// dropped as it is for a scan, and the next emptying searches again.
 void LegacySearchBar::submit(const QString& text)
 {
     last_ = text;
-    if (options_.onSearch)
-        options_.onSearch(text);
+    if (!runCallback("LegacySearchBar::onSearch", options_.hint, options_.onSearch, text))
+        last_.reset();
 }
 
 void LegacySearchBar::changed(const QString& text)
@@ -211,19 +238,16 @@
     // Only emptying the field searches: the page goes back to its unfiltered list.
     if (!text.isEmpty() || (last_ && last_->isEmpty()))
         return;
-    last_ = QString();
-    if (options_.onSearch)
-        options_.onSearch(QString());
+    submit(QString());
 }
 
 void LegacySearchBar::scan()
 {
     // Whatever the scan brings up replaces the list on the page, so the last text no longer
     // describes it. Dropping it before the callback lets a search made from inside onScan store
-    // its own text.
+    // its own text, which also stays when onScan fails afterwards.
     last_.reset();
-    if (options_.onScan)
-        options_.onScan();
+    runCallback("LegacySearchBar::onScan", options_.hint, options_.onScan);
 }
 
 bool LegacySearchBar::barFocused() const
@@ -339,9 +363,8 @@
         QWidget* picture = AppImages::image(u"g扫一扫"_s, ImageOptions{.width = 24, .height = 24}, scan_);
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         picture->setGeometry(8, 8, 24, 24);
-        // Needs no check for an empty callback, because the button exists only when onScan was
-        // given.
-        connect(scan_, &QToolButton::clicked, this, [this] { options_.onScan(); });
+        connect(scan_, &QToolButton::clicked, this,
+                [this] { runCallback("AppSearchField::onScan", options_.hint, options_.onScan); });
         row->addWidget(scan_);
     }
     setMinimumHeight(int(options_.minHeight));
@@ -350,12 +373,10 @@
     // textChanged also fires for changes made by code, so a page that sets the text through
     // field() gets onChanged as well.
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (options_.onChanged)
-            options_.onChanged(t);
+        runCallback("AppSearchField::onChanged", options_.hint, options_.onChanged, t);
     });
     connect(field_, &QLineEdit::returnPressed, this, [this] {
-        if (options_.onSubmitted)
-            options_.onSubmitted(field_->text());
+        runCallback("AppSearchField::onSubmitted", options_.hint, options_.onSubmitted, field_->text());
     });
     applyTheme();
 }
